The attribute round-trip test compares only what a control, its clone and a re-read control save, so it misses faults on which all three agree. Extend the tests so that they also check:

- fallback text for an attribute the element lacks;
- a field keeping its value when its row has no fallback;
- reading through a setter, and copying without calling it;
- reads and copies of one flag or one struct member leaving its neighbours alone.

The named-value parser also needs a write-and-read check, since the value test claims to cover each shared parser. All existing checks must stay.

The test rests on one idea, stated in its opening comment: a control of the shipped skin, its clone and a fresh control read from what it saved must all save the same. That is a good check for drift between parsing, saving and cloning. Its evidence, however, is the saved text alone. `Save` writes the control into a new element and turns that element's attributes into a map, and nothing else about the control takes part in the comparison.

So a fault that leaves the three saved texts equal goes unnoticed. The clearest case is the fallback. `AttributeTable::Write` writes every row, so an element that a control has saved carries each attribute of its table, and reading it back never needs a fallback. If `Read` ignored fallbacks altogether, the first control would keep its constructor's values, its clone would copy them, and the fresh control would read the same values as explicit text.

Copying has the same weakness. The comment on `Attr::Set` says that a clone must not redo what the setter did, yet a copy that went through the setter would end with the same field value and save the same text. The flag rows promise to copy a single bit. A copy that overwrote the whole flags field would still save the right "true" or "false" for that bit, and a neighbouring bit with no row of its own would never show up in the saved text.

These are properties of the rows themselves, so I want to look at fields directly rather than at real controls. The control classes keep their fields private and their tables are private statics, so reaching them would mean changing production headers for the sake of a test. `AttributeTable` and `Attr`, on the other hand, are templates that ask nothing of the control type beyond the members the rows name. A small struct in the test, `Gauge`, is therefore enough, and it exercises the same row code that the controls use.

`Gauge` gets one field for each way of making a row. `level` is read through `SetLevel`, which also counts its calls in `levelSets`. `mode` is a named value, and `note` is text whose row has a null fallback. `origin` is a `UIPoint` of which only `x` has a row, and `flags` has a row for `kTicks` alone. The bit `kNoRow` is set from the start and belongs to no row, so any careless write to `flags` shows immediately. The fallbacks differ from the member defaults on purpose, because otherwise an ignored fallback would look the same as an applied one.

The first new test reads an element that gives level 9, mode "mid", note "read", x 4 and ticks "false" into a gauge whose `flags` holds both bits, which is 5. Reading must clear `kTicks` and leave 4, and `SetLevel` must have run exactly once. Writing the gauge back must then give the very attributes that the element had. Comparing the two elements as maps keeps the order of the attributes out of it.

The second half of that test reads an element with no attributes at all. The level must become 5, the mode `Mode::High` and `x` 30, and the flags must go from 4 to 5, all from the fallbacks. The note must stay "as built", because its row has none. Under the present tests no check states any of these results. A `Read` that skipped the fallbacks would leave the level at 0 here, and the test would fail on that line.

The second new test copies a gauge with level 9, origin (4, 6) and flags equal to `kTicks` into a freshly built one. The target must end with level 9 and `levelSets` still 0, since the copy goes from field to field. Its origin must be (4, 0), because `y` has no row, and its flags must be 5: its own `kNoRow` survives and `kTicks` arrives. A copy of the whole flags field would give 1, which the saved text could not reveal because the flag row would still write "true".

The write-back check needs the attributes of an element as a map, which is exactly the loop at the end of `Save`. I prefer to move that loop into `AttributesOf` and have `Save` return its result, rather than repeat it in the new test. `Save` keeps its signature and still hands its element back through the reference parameter, so the round trip compares the same maps as before.

The value test has a gap that its own comment makes plain: it says it covers each shared parser, but it exercises only the integer, boolean, colour, alignment and text parsers. `NamedValue` is declared beside them and is the one that is missing. With `kModes` at hand, writing `Mode::High` and reading the stored text back closes that gap. `High` is the useful choice, because text that matches no name reads as the first entry, `Low`, so a name lost on the way would give the wrong mode instead of passing by accident.

I keep some cases out deliberately. How malformed numbers are read is described only loosely, as being read as far as they go, so I expect nothing about them. I also do not assert which attributes a real control class saves for given XML, because that depends on each class's own table and would have to be checked class by class. What I do expect follows from the templates in the header and from plain values such as "9" and "false".

A few details of the language matter. `kModes` has to have static storage duration, because `NamedValue` takes the array by reference as a template argument. The flag constants are `std::uint32_t` like the field, which avoids mixing signed and unsigned operands in the bit operations and calls for `<cstdint>`. The designated initialisers of the copy test need C++20, which the defaulted comparison operators in the geometry types already require. The opening comment should also mention the second kind of check, since the round trip is no longer the only approach to the table here.

@@ -1,9 +1,12 @@
 // Parse, save and clone run the same attribute table, so they must agree for
 // every attribute of every control class: a control of the shipped skin, its
-// clone and a fresh control read from what it saved all save the same.
+// clone and a fresh control read from what it saved all save the same. What the
+// saved text cannot show (fallbacks, setters, neighbouring flags) is checked on
+// the fields of a small class with a table of its own.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -22,13 +25,17 @@
 using namespace QuorUI;
 using Saved = std::map<std::string, std::string>;
 
+Saved AttributesOf(const tinyxml2::XMLElement& element) {
+    Saved out;
+    for (const tinyxml2::XMLAttribute* a = element.FirstAttribute(); a; a = a->Next()) out[a->Name()] = a->Value();
+    return out;
+}
+
 Saved Save(const CQuorUIBase& control, tinyxml2::XMLDocument& doc, tinyxml2::XMLElement*& element) {
     element = doc.NewElement("saved");
     CXMLAttribute writer(element);
     control.SaveAttributes(writer);
-    Saved out;
-    for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a; a = a->Next()) out[a->Name()] = a->Value();
-    return out;
+    return AttributesOf(*element);
 }
 
 // The class's own tag for the factory, or the window layer's classes.
@@ -40,6 +47,38 @@
     if (dynamic_cast<const CQuorScrollbar*>(&control)) return std::make_unique<CQuorScrollbar>();
     if (typeid(control) == typeid(CQuorUIBase)) return std::make_unique<CQuorUIBase>();
     return nullptr;
+}
+
+// A class with one row of each kind, whose fields the tests can look at. The
+// fallbacks differ from the fields' first values.
+enum class Mode { Low, Mid, High };
+constexpr NamedValueEntry<Mode> kModes[] = {{L"low", Mode::Low}, {L"mid", Mode::Mid}, {L"high", Mode::High}};
+constexpr std::uint32_t kTicks = 0x1;
+constexpr std::uint32_t kNoRow = 0x4;  // a flag the table has no row for
+
+struct Gauge {
+    void SetLevel(int value) {
+        level = value;
+        ++levelSets;
+    }
+    int level = 0;
+    int levelSets = 0;
+    Mode mode = Mode::Low;
+    std::wstring note = L"as built";
+    UIPoint origin;  // only x has a row
+    std::uint32_t flags = kNoRow;
+};
+
+const AttributeTable<Gauge>& GaugeTable() {
+    using A = Attr<Gauge>;
+    static const AttributeTable<Gauge> table{
+        A::Set<&Gauge::level, IntValue, &Gauge::SetLevel>(L"level", L"5"),
+        A::Field<&Gauge::mode, NamedValue<kModes>>(L"mode", L"high"),
+        A::Field<&Gauge::note, TextValue>(L"note", nullptr),
+        A::Part<&Gauge::origin, &UIPoint::x, IntValue>(L"x", L"30"),
+        A::Flag<&Gauge::flags, kTicks>(L"ticks", L"true"),
+    };
+    return table;
 }
 
 class AttributeRoundTrip : public ShippedSkinTest {
@@ -97,6 +136,43 @@
     }
 }
 
+// An attribute the element lacks reads as the row's fallback; without one the
+// field stays as it was.
+TEST(AttributeRows, ReadTakesTheElementsTextAndElseTheFallback) {
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse(R"(<gauge level="9" mode="mid" note="read" x="4" ticks="false"/>)"), tinyxml2::XML_SUCCESS);
+    Gauge given;
+    given.flags |= kTicks;
+    GaugeTable().Read(given, CXMLAttribute(doc.RootElement()));
+    EXPECT_EQ(given.levelSets, 1);
+    EXPECT_EQ(given.flags, kNoRow);
+    tinyxml2::XMLElement* saved = doc.NewElement("saved");
+    CXMLAttribute writer(saved);
+    GaugeTable().Write(given, writer);
+    EXPECT_EQ(AttributesOf(*saved), AttributesOf(*doc.RootElement()));
+
+    Gauge bare;
+    GaugeTable().Read(bare, CXMLAttribute(doc.NewElement("gauge")));
+    EXPECT_EQ(bare.level, 5);
+    EXPECT_EQ(bare.mode, Mode::High);
+    EXPECT_EQ(bare.note, L"as built");
+    EXPECT_EQ(bare.origin, (UIPoint{30, 0}));
+    EXPECT_EQ(bare.flags, kNoRow | kTicks);
+}
+
+// No setter runs again, and what has no row keeps the target's value.
+TEST(AttributeRows, CopyTouchesOnlyWhatHasARow) {
+    const Gauge from{.level = 9, .mode = Mode::Mid, .note = L"read", .origin = {4, 6}, .flags = kTicks};
+    Gauge to;
+    GaugeTable().Copy(from, to);
+    EXPECT_EQ(to.level, 9);
+    EXPECT_EQ(to.levelSets, 0);
+    EXPECT_EQ(to.mode, Mode::Mid);
+    EXPECT_EQ(to.note, L"read");
+    EXPECT_EQ(to.origin, (UIPoint{4, 0}));
+    EXPECT_EQ(to.flags, kNoRow | kTicks);
+}
+
 // A value written back reads as the same value, for each shared parser.
 TEST(AttributeValues, WrittenValuesReadBackTheSame) {
     tinyxml2::XMLDocument doc;
@@ -106,12 +182,14 @@
     RgbValue::Write(w, L"c", MakeColor(38, 133, 227));
     AlignValue::Write(w, L"a", AlignRight | AlignBottom);
     TextValue::Write(w, L"t", L"缺省");
+    NamedValue<kModes>::Write(w, L"m", Mode::High);
     EXPECT_EQ(IntValue::Read(L"i", w.GetString(L"i")), -42);
     EXPECT_TRUE(BoolValue::Read(L"b", w.GetString(L"b")));
     EXPECT_EQ(w.GetString(L"c"), L"RGB(38,133,227)");
     EXPECT_EQ(RgbValue::Read(L"c", w.GetString(L"c")), MakeColor(38, 133, 227));
     EXPECT_EQ(AlignValue::Read(L"a", w.GetString(L"a")), AlignRight | AlignBottom);
     EXPECT_EQ(TextValue::Read(L"t", w.GetString(L"t")), L"缺省");
+    EXPECT_EQ(NamedValue<kModes>::Read(L"m", w.GetString(L"m")), Mode::High);
 }
 
 }  // namespace
